The find dialog lets the user limit a search to one column and ask for an exact match of upper and lower case, but the building blocks window tests never use either choice. If one of them stopped having any effect, the tests would still pass. Please cover both through the window. A text that stands in two columns should be found in the chosen one, and a text that stands only in another column should be reported as not found. The case choice should matter in both directions. The existing search cases should keep their checks and not depend on choices made earlier.

The search cases drive the find dialog by clearing `SearchStrings()`, typing `c.Text`, choosing `UpButton()` or `DownButton()` and pressing Return. Two other inputs of the dialog stay as they happen to be: the `LookIn()` column list and the case box. `TfrmFindInGrid` exposes both as controls and reads them back through `LookInColumn()` and `CaseSensitive()`, so they are part of what the user asks for. A search that ignored both would still satisfy cases that only vary the text and the direction.

There is also an isolation problem to settle first. The comment beside the typing says that the history is kept by the singleton across windows, which is why the text is cleared for each case. The case box belongs to the same single dialog instance, so a tick made in one search can probably survive into the next. As soon as one case ticks it, every search case has to state its own setting instead of relying on what came before.

For that reason I put the filling of the dialog into one fixture helper, `FillFind`, which takes the text, an optional column and a case flag. Its defaults are all columns and no case matching, and it always writes both controls. The existing loop calls it with the text alone, so its cases now ask for the general search explicitly, and their direction buttons and Return key stay as they are. The alternative is to add two more members to the existing case table. That would make every row there carry values it does not care about, and it would mix wrap-around messages with a different question, so a separate test reads better.

The column needs data in which the choice changes the answer. I name the first added block "1200", while the second one, Loam, has a bulk density of 1200. With the standard block in row 1, a downward search for "1200" in all columns should stop at row 2, because of the name. The same text in BulkDensity should skip that row and stop at row 3. If the column were ignored, the second search would also end on row 2 and the check would fail. The typing that the present loop does can only express the first of these two searches.

The opposite direction matters too. "1300" is the bulk density of Sand in row 4 and is nobody's name, so a search limited to Name has to report it as not found. The selection then stays on row 1, where the window opens. An implementation that fell back to the other columns would select row 4 and would also leave the expected information dialog unshown.

For case, "loam" without the tick should reach Loam in row 3. "sand" with the tick should find nothing, although Sand is in row 4, and "Peat" with the tick should reach row 5. The last one guards against a case-sensitive search that simply never matches. I use three different words on purpose. An editable `QComboBox` compares entered text with its items without regard to case, so typing "loam" and later "Loam" could bring back the earlier spelling from the history and test something else. A comment above the cases records this for whoever extends the table.

A misspelt column header should not quietly turn into another kind of search. `findText` gives -1 for an unknown header, so the helper checks that the index is at least 0 and names the header if it is not. When no column is given it uses index 0, which is the entry for all columns. The trace of each case names both text and column, since "1200" occurs twice.

The new test checks the selected row and, where nothing is found, the information dialog with the search text. I leave the status line alone there, because the existing search cases deal with its wording. The match type list also stays out: nothing here settles what its entries are called, and the request is about the column and the case. The only further need is the `QCheckBox` header, because the dialog's header merely forward-declares that class and `setChecked` needs the full type.

@@ -7,6 +7,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
@@ -108,6 +109,17 @@
             aAnswer(*dialog);
         });
         return shown;
+    }
+    // Fills in what to search; without aColumn all columns are searched. The dialog is one
+    // instance for all windows, so what an earlier search left in it is always overwritten.
+    static void FillFind(TfrmFindInGrid& aDialog, const char* aText, const char* aColumn = nullptr, bool aCaseSensitive = false)
+    {
+        aDialog.SearchStrings()->setCurrentText(QString());
+        QTest::keyClicks(aDialog.SearchStrings(), aText);
+        const int column = aColumn ? aDialog.LookIn()->findText(QString::fromLatin1(aColumn)) : 0;
+        EXPECT_GE(column, 0) << "no column " << aColumn;
+        aDialog.LookIn()->setCurrentIndex(column);
+        aDialog.CaseSensitiveBox()->setChecked(aCaseSensitive);
     }
     // Field order is the order of the brace lists in the tests: Delete, Insert, Save, Cancel,
     // First, Last, Copy.
@@ -441,10 +453,7 @@
         Open();
         ClickRow(c.From);
         const auto shown = AnswerFind([&c](TfrmFindInGrid& aDialog) {
-            // The history is kept by the singleton across windows, so an earlier case's text is
-            // cleared before typing.
-            aDialog.SearchStrings()->setCurrentText(QString());
-            QTest::keyClicks(aDialog.SearchStrings(), c.Text);
+            FillFind(aDialog, c.Text);
             (c.Up ? aDialog.UpButton() : aDialog.DownButton())->setChecked(true);
             QTest::keyClick(aDialog.SearchStrings(), Qt::Key_Return);
         });
@@ -455,6 +464,42 @@
         EXPECT_EQ(FWindow->StatusBar()->currentMessage().toStdString(), c.Said);
         // Each case closes its window, so the next case opens a fresh one and starts with row 1
         // selected before its click.
+        FWindow.reset();
+    }
+}
+
+TEST_F(BuildingBlocksWindow, TheChosenColumnAndTheCaseBoxNarrowTheSearch)
+{
+    // the rows: FOCUS, 1200, Loam, Sand, Peat; the added ones have bulk densities 1100 to 1400,
+    // so the name of row 2 is the bulk density of row 3
+    AddBlocks({"1200", "Loam", "Sand", "Peat"});
+    // No two texts differ only in case: the history may take those for the same entry.
+    const struct {
+        const char* Text;
+        const char* Column;  // nullptr: all columns
+        bool CaseSensitive;
+        int Found;  // 0: not found
+    } cases[] = {
+        {"1200", nullptr, false, 2},
+        {"1200", "BulkDensity", false, 3},
+        {"1300", "Name", false, 0},
+        {"loam", nullptr, false, 3},
+        {"sand", nullptr, true, 0},
+        {"Peat", nullptr, true, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Text) + " in " + (c.Column ? c.Column : "all columns"));
+        Open();
+        const auto shown = AnswerFind([&c](TfrmFindInGrid& aDialog) {
+            FillFind(aDialog, c.Text, c.Column, c.CaseSensitive);
+            aDialog.DownButton()->setChecked(true);
+            QTest::keyClick(aDialog.SearchStrings(), Qt::Key_Return);
+        });
+        if (c.Found == 0) FDialogs.Expect("information", QStringLiteral("Search string '%1' not found").arg(QString::fromLatin1(c.Text)));
+        FWindow->actFind->trigger();
+        EXPECT_TRUE(*shown);
+        // A search without a result leaves the selection on row 1, where the window opens.
+        EXPECT_EQ(Connector().SelectedRowIndex(), c.Found == 0 ? 1 : c.Found);
         FWindow.reset();
     }
 }
